SetLanguage searches the loaded languages with two loops that are the same apart from the code they compare. CurrentLanguage, TranslateText and LanguageCharset each spell out their own check that current is a valid index before they use it. A change to how a code is matched, or to when the game's own texts apply, therefore has to be repeated by hand, and a missed copy would make the functions disagree about which language is shown. Please have each of these rules stated once. Language selection, translations, charsets and the functions' signatures must stay as they are.

SetLanguage resets current to -1, returns for an empty code, and then looks for a language in two passes. The first pass compares each language's code with the full code. The second compares it with base, which is the part before the first '_' or '-'. The two loops have the same header, the same assignment with the same cast, and the same return. The only difference is the string on the right of the comparison.

The three readers repeat something else. CurrentLanguage tests that current is at least 0 and below the number of languages, and yields an empty string otherwise. TranslateText and LanguageCharset test the negated form, and return the text itself or nullptr. All three conditions agree today, but one is written the opposite way round from the other two, so a reader has to work through them to be sure. After the check, all three index the vector with current, two with a cast to size_t and one without.

I want two small helpers in the unnamed namespace, since only this code needs them. LanguageIndex takes the state and a code, and returns the index of the exact match or -1. ShownLanguage takes the engine and returns a pointer to the language that current selects, or null when the index is out of range. A null pointer suits the readers because each has its own answer for "no language", so the helper supplies the decision and leaves the answer to the caller.

For SetLanguage I considered a single loop that remembers a base match while it looks for an exact one. That would remove the second pass, but it mixes two priorities in one body, and the rule that an exact match beats a base match wherever it stands in the list becomes harder to see. Calling LanguageIndex twice keeps that order explicit: the second call happens only when the first gives -1. I also leave current as an index instead of storing a pointer in the state. Its meaning belongs to LanguageState, and a pointer into the vector would become invalid if the vector were reallocated.

Take languages "de" and "pt" in that order. With the code "pt-BR", the first loop finds nothing, base becomes "pt", and the second loop sets current to 1. With the helpers, the first LanguageIndex call returns -1 and the second, given "pt", returns 1, so current is again 1. With the code "fr", base is also "fr", both loops fail and current keeps the -1 set at the top. In the new form both calls return -1, and that value is what current ends up with.

For the readers, suppose current is 2 while there are two languages. The present conditions all treat 2 as out of range, so CurrentLanguage gives "", TranslateText gives back its argument and LanguageCharset gives nullptr. ShownLanguage uses the same two comparisons, with the same cast of the size to int32_t, and returns null, which leads to the same three results. With current at 1, it returns the address of the second language, and the lookups in texts and charsets go on as before.

Lifetime needs a thought, because ShownLanguage returns a pointer into the vector. Each reader uses it only within its own call, and nothing there modifies the languages. The pointer that LanguageCharset returns still refers to the vector of bytes held in the language's map, exactly as it does now, so the comment about the next LoadLanguages stays correct. The comment on the fallback in SetLanguage also still holds, and it belongs next to the second lookup.

No caller has to change, because no signature does. The translation tests already call SetLanguage, TranslateText, CurrentLanguage and LanguageCharset. Tests should pin down an exact match that stands after its base language in the list, a regional code that falls back to its base, an unknown code, and an empty code after a language was chosen. One more useful case sets current to the number of languages and checks that all three readers answer as they do for the game's own texts.

@@ -124,6 +124,21 @@
     b.at += size;
   }
   return true;
+}
+
+// The index of the language whose code is exactly `code`, -1 when there is none.
+int32_t LanguageIndex(const LanguageState& s, const std::string& code) {
+  for (size_t i = 0; i < s.languages.size(); ++i)
+    if (s.languages[i].code == code) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The language that current selects, null when the index is out of range and the game's own texts
+// are shown. The pointer refers into the state's vector, so it is not to be kept.
+const Language* ShownLanguage(const Engine& e) {
+  const LanguageState& s = e.language;
+  if (s.current < 0 || s.current >= static_cast<int32_t>(s.languages.size())) return nullptr;
+  return &s.languages[static_cast<size_t>(s.current)];
 }
 
 }  // namespace
@@ -242,24 +257,15 @@
   LanguageState& s = e.language;
   s.current = -1;
   if (code.empty()) return;
-  for (size_t i = 0; i < s.languages.size(); ++i)
-    if (s.languages[i].code == code) {
-      s.current = static_cast<int32_t>(i);
-      return;
-    }
+  s.current = LanguageIndex(s, code);
   // Falls back to the part before '_' or '-', so "pt-BR" matches "pt". With no match, current
   // stays -1.
-  const std::string base = code.substr(0, code.find_first_of("_-"));
-  for (size_t i = 0; i < s.languages.size(); ++i)
-    if (s.languages[i].code == base) {
-      s.current = static_cast<int32_t>(i);
-      return;
-    }
+  if (s.current < 0) s.current = LanguageIndex(s, code.substr(0, code.find_first_of("_-")));
 }
 
 std::string CurrentLanguage(const Engine& e) {
-  const LanguageState& s = e.language;
-  return s.current >= 0 && s.current < static_cast<int32_t>(s.languages.size()) ? s.languages[s.current].code : "";
+  const Language* shown = ShownLanguage(e);
+  return shown ? shown->code : "";
 }
 
 void LoadLanguages(Engine& e) {
@@ -283,18 +289,18 @@
 }
 
 std::string TranslateText(const Engine& e, const std::string& text) {
-  const LanguageState& s = e.language;
+  const Language* shown = ShownLanguage(e);
   // With no valid language, the text comes back unchanged.
-  if (s.current < 0 || s.current >= static_cast<int32_t>(s.languages.size())) return text;
-  const auto& texts = s.languages[static_cast<size_t>(s.current)].texts;
+  if (!shown) return text;
+  const auto& texts = shown->texts;
   const auto it = texts.find(text);
   return it == texts.end() ? text : it->second;
 }
 
 const std::vector<uint8_t>* LanguageCharset(const Engine& e, int32_t n) {
-  const LanguageState& s = e.language;
-  if (s.current < 0 || s.current >= static_cast<int32_t>(s.languages.size())) return nullptr;
-  const auto& charsets = s.languages[static_cast<size_t>(s.current)].charsets;
+  const Language* shown = ShownLanguage(e);
+  if (!shown) return nullptr;
+  const auto& charsets = shown->charsets;
   const auto it = charsets.find(n);
   // The pointer refers into the current language's map, so the next LoadLanguages, which replaces
   // the state, leaves it dangling.
